The vehicle's timed sequences can overlap, and one that ends undoes what another still needs. A checkpoint reached while the previous checkpoint's panel is up loses its panel early. A pick-up that ends can uncover the screen while a gate stop still has it covered, and it can free a vehicle that has reached the finish after the pick-up moved it. The checkpoint panel and the flicker cover should stay up until the last sequence showing them is done, and a finished vehicle should stay held. A sequence running alone should behave as it does today.

Each timed sequence here is written as if it were the only one running. `Ckkk` switches `CheckPointPanal` on, waits two seconds and switches it off. `MainPick` and `OpenGate` do the same with `FlickerPanal`, and `MainPick` also makes the vehicle's body kinematic and lets it go at the end. None of them checks whether another sequence has asked for the same thing in the meantime.

The checkpoint panel shows the problem most simply. Suppose one checkpoint is passed at 0 s and the next at 1.5 s. The second `Ckkk` calls `SetActive(true)` on a panel that is already up, which changes nothing. At 2.0 s the first `Ckkk` wakes and hides the panel, so the second checkpoint is announced for 0.5 s instead of 2 s. The second sequence's own hide at 3.5 s then acts on a panel that is already hidden.

The flicker panel is shared between two different sequences, which matters more because it covers the vehicle being repositioned. `MainPick` shows it at 0.5 s, places the vehicle at `TSP` at 2.5 s and hides the panel at 4.5 s. If the new place touches a gate, `OpenGate` starts at about 2.5 s, shows the panel at about 3.1 s and turns the vehicles square at about 5.1 s. The pick-up has uncovered the screen at 4.5 s, so the player sees the vehicle snap round.

The kinematic hold has the same fault. `Finishing` makes the body kinematic and its comment says the vehicle stays that way because the level is over. If the vehicle touches the finish after the pick-up has placed it, `MainPick` reaches its last line and calls `SetKinematic(false)` while `Finishing` is still waiting. The vehicle is then free again at the moment the level completes, which contradicts that comment.

The cause is the same in all three cases: ending a sequence is treated as permission to undo a shared state, when it should only mean that this sequence no longer needs it. So I want each sequence to claim what it shows or holds, and to undo it only when its claim is the last one. Three counters are enough: one for the checkpoint panel, one for the flicker panel and one for the kinematic hold.

I considered a "latest showing wins" ticket, where only the newest sequence may hide the panel. It handles two checkpoints well, but it goes wrong when the newest sequence is the one that faults early. A gate that fails because its officer is missing would hide the flicker panel while an older pick-up still needs it. Counting the current users gives the right answer whichever sequence ends first.

Stopping the older sequence when a new one starts does not work either. `StopAllSequences` would also stop the pick-up, the finish and the collision reaction, and a stopped `MainPick` would never let the vehicle go. Refusing a second sequence while the first runs would lose the second checkpoint's announcement, which is exactly what I want to keep.

A claim has to be given back even when its sequence never reaches its last line. The engine ends a component's sequences when the object becomes inactive or is destroyed, and a plain increment and decrement would then leave the count too high for good. I therefore make the claim a small local object whose destructor releases it. The destructor touches only an integer and never the scene, so it is safe while objects are being torn down. As today, a sequence that is cut off this way does not hide its panel.

The counters live in the unnamed namespace of this source file and not in `CheckPoint`. The panels belong to the one `GameManager`, and the held body is the active tractor's, so a count per component would describe the wrong thing. It also leaves the class declaration alone. The count assumes that overlapping holds refer to the same body, which is probably the case because `ActiveTractor` should not change while a level is being played.

The fault paths need the same care. At present the `catch` blocks in `MainPick` and `OpenGate` always call `HideFlickerAfterFault`, even when the failing sequence has not shown the panel yet or has already hidden it. A gate that fails after its own cover is down can therefore remove a pick-up's cover. With claims, the handler hides the panel only if this sequence still had a claim and it was the last one. Both handlers still rethrow, so the error still reaches the engine.

I deliberately leave the `FreezeAll` constraint in `OpenGate` uncounted. That sequence waits for `Done` and resets it to false as soon as it wakes. If two gate sequences wait at once, the first to wake takes the signal and the second keeps waiting. Counting the freeze would then keep the vehicle frozen for as long as the second one waits, whereas today the first one frees it. Constraints and the kinematic flag are separate properties of the body, so a pick-up that ends does not undo a gate's freeze anyway.

`Finishing` takes the hold but never uses its release to free the body, so the vehicle remains kinematic after the claim is gone. The timing works out because physics does not push a kinematic body: a new contact with the finish comes from the placement at 2.5 s or later. The finish then waits 2 s from a later physics step, so it still has its claim when the pick-up ends at 4.5 s. The pick-up's release finds another claim and leaves the body alone.

With the new lines, checkpoints at 0 s and 1.5 s raise the panel's count to 2. At 2.0 s the first release brings it to 1 and hides nothing. At 3.5 s the second release brings it to 0 and the panel goes, so the second announcement gets its full two seconds. For a single checkpoint the count goes from 1 to 0 at 2.0 s and the panel is hidden at the same moment as before. In the pick-up and gate example, the cover stays up until about 7.1 s.

Tests should pin the overlaps and the solo cases. Two `Ckkk` runs started 1.5 s apart should leave the panel active at 2.5 s and inactive after 3.5 s. `MainPick` with `OpenGate` started during its last two seconds should keep `FlickerPanal` active past the end of the pick-up, and a gate that faults during a pick-up should not uncover the screen. `Finishing` started after the placement should leave the body kinematic. One more case should deactivate the vehicle in the middle of a sequence and check that a later showing still ends, since that depends on the claim being released when the sequence is dropped.

@@ -35,6 +35,49 @@
   return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
 
+// The timed sequences overlap: a checkpoint can be reached while the last
+// one's panel is still up, and a pick-up can place the vehicle inside a gate
+// or the finish. What they share is counted, so that a sequence which ends
+// does not undo what another one still needs.
+
+// The running sequences that show CheckPointPanal.
+int checkpoint_panel_claims = 0;
+// The running sequences that cover the screen with FlickerPanal.
+int flicker_claims = 0;
+// The running sequences that need the active vehicle's body kinematic.
+int vehicle_hold_claims = 0;
+
+// One sequence's claim on one of the counts above. It is a local of the
+// sequence, so a sequence that is cut off (its vehicle switched off, the scene
+// unloaded) gives its claim back too. The destructor only counts; it never
+// touches the scene.
+class Claim {
+ public:
+  explicit Claim(int& claims) : claims_(claims) {}
+  ~Claim() { Release(); }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  void Take() {
+    if (taken_) return;
+    taken_ = true;
+    ++claims_;
+  }
+
+  // True when this was the last claim, and the caller is to undo what was
+  // claimed. False while another sequence has a claim, and when this one was
+  // not taken or is already given back.
+  bool Release() {
+    if (!taken_) return false;
+    taken_ = false;
+    return --claims_ == 0;
+  }
+
+ private:
+  int& claims_;
+  bool taken_ = false;
+};
+
 // The largest angle between the vehicle's heading and a check post's for the
 // warning to play: a vehicle driving through the post the wrong way hears nothing.
 constexpr float kCheckPostWarningDegrees = 20.0f;
@@ -165,12 +208,20 @@
 // the pick-up and the gate then let go of the vehicle and uncover the
 // screen, and the collision reaction clears Damage, so the level stays
 // playable. Each catch rethrows, so the one error line is still written.
+//
+// A panel or a kinematic hold that another running sequence has claimed as
+// well is left as it is, at a normal end and after a fault alike; the last
+// claim to go undoes it.
 
 platform::Sequence CheckPoint::MainPick() {
   platform::Ref<platform::Rigidbody> held = ActiveTractorBody();
+  Claim hold(vehicle_hold_claims);
+  Claim flicker(flicker_claims);
+  hold.Take();
   held->SetKinematic(true);
   try {
     co_await platform::Wait(0.5f);
+    flicker.Take();
     Director().FlickerPanal->SetActive(true);
     co_await platform::Wait(2.0f);
     SwapPickUpOntoVehicle(Director().levelno);
@@ -179,23 +230,31 @@
     vehicle.SetLocalPosition(TSP->position());
     vehicle.SetLocalEulerAngles(TSP->localEulerAngles());
     co_await platform::Wait(2.0f);
-    Director().FlickerPanal->SetActive(false);
+    if (flicker.Release()) Director().FlickerPanal->SetActive(false);
   } catch (...) {
-    if (held) held->SetKinematic(false);
-    HideFlickerAfterFault();
+    if (hold.Release() && held) held->SetKinematic(false);
+    if (flicker.Release()) HideFlickerAfterFault();
     throw;
   }
-  held->SetKinematic(false);
+  // Not let go when the vehicle has reached the finish meanwhile.
+  if (hold.Release()) held->SetKinematic(false);
 }
 
 platform::Sequence CheckPoint::Ckkk() {
+  // Each checkpoint gets its full two seconds: one reached while the panel is
+  // up keeps it up.
+  Claim panel(checkpoint_panel_claims);
+  panel.Take();
   Director().CheckPointPanal->SetActive(true);
   co_await platform::Wait(2.0f);
-  Director().CheckPointPanal->SetActive(false);
+  if (panel.Release()) Director().CheckPointPanal->SetActive(false);
 }
 
 platform::Sequence CheckPoint::Finishing() {
-  // The vehicle stays kinematic: the level is over.
+  // The vehicle stays kinematic: the level is over. The claim is never used to
+  // let it go; it keeps a pick-up that ends during the wait from doing so.
+  Claim hold(vehicle_hold_claims);
+  hold.Take();
   ActiveTractorBody().SetKinematic(true);
   co_await platform::Wait(2.0f);
   Director().LevelComplete();
@@ -204,9 +263,13 @@
 platform::Sequence CheckPoint::OpenGate() {
   co_await platform::Wait(0.1f);
   platform::Ref<platform::Rigidbody> held = ActiveTractorBody();
+  // The freeze is not counted: Done wakes one waiting gate sequence only, and
+  // that one has to free the vehicle whatever the others do.
+  Claim flicker(flicker_claims);
   held->SetConstraints(platform::RigidbodyConstraints::FreezeAll);
   try {
     co_await platform::Wait(0.5f);
+    flicker.Take();
     Director().FlickerPanal->SetActive(true);
     co_await platform::Wait(2.0f);
     platform::Ref<PoliceWayPointScript> officer = ComponentOf<PoliceWayPointScript>(temp->child(2));
@@ -215,7 +278,7 @@
       if (vehicle->activeSelf()) vehicle->transform().SetLocalEulerAngles(glm::vec3(0.0f));
     }
     co_await platform::Wait(2.0f);
-    Director().FlickerPanal->SetActive(false);
+    if (flicker.Release()) Director().FlickerPanal->SetActive(false);
     officer->FollowPoint();
     // If the officer never comes back the vehicle stays frozen at the gate.
     co_await platform::WaitUntil([this] { return Done; });
@@ -223,7 +286,7 @@
     SetGateArmsOpen(*temp, true);
   } catch (...) {
     if (held) held->SetConstraints(platform::RigidbodyConstraints::None);
-    HideFlickerAfterFault();
+    if (flicker.Release()) HideFlickerAfterFault();
     throw;
   }
   held->SetConstraints(platform::RigidbodyConstraints::None);
@@ -247,8 +310,10 @@
   Damage = false;
 }
 
-// Only what the sequence showed is hidden, and a director or panel that is
-// missing (often the fault itself) is passed over rather than faulting again.
+// For a faulted sequence that had the last claim on the flicker panel: one
+// that has not shown it, has already hidden it or shares it with another
+// running sequence leaves it alone. A director or panel that is missing
+// (often the fault itself) is passed over rather than faulting again.
 void CheckPoint::HideFlickerAfterFault() {
   GameManager* director = GameManager::instance.TryGet();
   if (!director) return;
